The HoldsANumber tests check the scan only on very short texts. No check covers a figure standing deep inside a longer text, "PI" inside a word, or a character outside the basic plane such as a mathematical digit. A scan that goes wrong there would still pass, and callers would then refuse a valid input or take a text without a number as 0. Please cover these cases, against the pattern as well. Where the table and the letter combinations fail, the message should also identify the exact characters, whatever the local encoding.

HoldsANumber decides whether a typed text contains something the evaluator can read as a number: a digit, the marker character or PI. Callers rely on it to refuse texts such as "kN" instead of accepting the 0 that the evaluator would return. A wrong answer therefore costs something in both directions. The tests hold the scan against ByPattern, which runs text.contains with a regular expression, and that comparison is only as good as the texts it is given.

The texts are short. The loops over the letters build t from three characters and also compare t.left(2), so they never go past three. The table entries are short too, for example "pi*2" and "N/A". A scan that looked only at the first few characters, or mishandled the last position of a longer text, could pass all of these. I want a check in which the figure's position is the thing that varies.

For that I use a filler of "ip/:" repeated eight times, which gives 32 characters. The filler is made of near misses. It has "ip" in the wrong order, and "/" and ":" are the direct neighbours of the digits 0 and 9 in the character set. At each join between repeats the text reads ":i", so "pi" never arises by accident. The test first asserts that both the scan and the pattern reject the bare filler, because otherwise every later success would be meaningless.

Each figure is then inserted at every position from 0 to filler.size() inclusive, so the start and the very end are both covered. With "0" at position 3 the text begins "ip/0:", and its only figure is the fourth character. A scan limited to three characters passes the letter combinations today, yet fails here. The two-character figures matter as well: "PI" at position 32 puts the I in the last place of the text, where a loop bound that is off by one in a look-ahead would miss it. All four case combinations of PI are included, as are both cases of the marker.

The second gap is characters that take two UTF-16 code units. The table has a full-width 3, which is a single unit, but nothing comparable beyond the basic plane. The double-struck 3, U+1D7DB, is stored as the units D835 and DFDB. It looks like a digit, yet the expected answer is false, since it is no more an ASCII digit than the full-width one. I add it to the table and also compare the scan with the pattern for every code point from U+10000 to U+1FFFF. That range contains every possible low surrogate, so a scan working unit by unit meets each of them. Going through all the higher planes would multiply the regular expression calls and bring no new low surrogate, so I stop after this one plane.

Two ordinary words belong in the table too. "pile" is true, because PI counts even inside a word; that may surprise a reader, so it deserves an explicit line with a comment. "kN per inch" is false: it has both a p and an i, but never next to each other in that order. Stating these by hand is useful because the table gives the expected answer independently, whereas a comparison with the pattern only shows that the two agree.

The failure messages need attention as well. The table and the letter combinations print the text with qPrintable, which converts it to the local 8-bit encoding. For "P\u0131", an encoding without the dotless i probably prints a question mark, and the reader cannot tell which character failed. The characters most likely to cause trouble here are exactly the ones such an encoding loses.

I therefore add a small helper, CodeUnits, which writes each code unit as at least four hexadecimal digits with a space in front. The same text then gives " 0050 0131", and the double-struck 3 gives " d835 dfdb". An alternative is to print UTF-8, but that still depends on the console, and it would not separate characters that look alike. The helper returns a std::string, which streams directly into a gtest message, so the file needs the string header.

The existing assertions keep their conditions and expected values; only what they print on failure differs. In the new tests I use EXPECT for the positions, so that one run shows all the places that fail, and ASSERT for the sweep over the plane, where one systematic fault could otherwise produce thousands of messages. HoldsANumber itself needs no change, since its documented contract already demands these answers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vt
 {
 namespace
@@ -19,6 +21,16 @@
     static const QRegularExpression numberLike(QStringLiteral("[0-9\u00DE]|PI"),
                                                QRegularExpression::CaseInsensitiveOption);
     return text.contains(numberLike);
+}
+
+// The UTF-16 code units of a text in hexadecimal, for the failure messages: the local 8-bit
+// encoding may lack the very characters these tests are about.
+std::string CodeUnits(const QString& text)
+{
+    QString units;
+    for (QChar c : text)
+        units += QStringLiteral(" %1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    return units.toStdString();
 }
 
 TEST(HoldsANumber, TextsThatHoldAFigureAndTextsThatDoNot)
@@ -34,6 +46,7 @@
         {u"pi*2", true},
         {u"Pi", true},
         {u"2pI", true},
+        {u"pile", true}, // "PI" counts inside a word too
         {u"\u00DE", true},
         {u"x\u00FE", true},
         {u"", false},
@@ -46,12 +59,14 @@
         {u"\u0131p\u0130", false},
         {u"P\u0131", false},
         {u"\uFF13", false}, // a full-width 3
+        {u"\U0001D7DB", false}, // a double-struck 3, two code units
         {u"N/A", false},
+        {u"kN per inch", false},
     };
     for (const Case& c : cases) {
         const QString t = QString::fromUtf16(c.text);
-        EXPECT_EQ(HoldsANumber(t), c.holds) << qPrintable(t);
-        EXPECT_EQ(ByPattern(t), c.holds) << qPrintable(t);
+        EXPECT_EQ(HoldsANumber(t), c.holds) << CodeUnits(t);
+        EXPECT_EQ(ByPattern(t), c.holds) << CodeUnits(t);
     }
 }
 
@@ -70,9 +85,35 @@
         for (QChar b : letters)
             for (QChar c : letters) {
                 const QString t = QString(a) + b + c;
-                ASSERT_EQ(HoldsANumber(t), ByPattern(t)) << qPrintable(t);
-                ASSERT_EQ(HoldsANumber(t.left(2)), ByPattern(t.left(2))) << qPrintable(t.left(2));
+                ASSERT_EQ(HoldsANumber(t), ByPattern(t)) << CodeUnits(t);
+                ASSERT_EQ(HoldsANumber(t.left(2)), ByPattern(t.left(2))) << CodeUnits(t.left(2));
             }
+}
+
+// Every code point of the first plane beyond the basic one, where the mathematical digits are: each
+// is a surrogate pair in the text, and together they hold every low surrogate.
+TEST(HoldsANumber, AcceptsTheSameSurrogatePairsAsThePattern)
+{
+    for (char32_t u = 0x10000; u <= 0x1FFFF; ++u) {
+        const QString t = QString::fromUcs4(&u, 1);
+        ASSERT_EQ(HoldsANumber(t), ByPattern(t)) << CodeUnits(t);
+    }
+}
+
+// A figure at every place of a longer text, its start and end included. The filler is made of near
+// misses: "PI" the wrong way round and the neighbours of the digits.
+TEST(HoldsANumber, FindsAFigureAtEveryPlaceOfALongerText)
+{
+    const QString filler = QStringLiteral("ip/:").repeated(8);
+    ASSERT_FALSE(HoldsANumber(filler));
+    ASSERT_FALSE(ByPattern(filler));
+    const char16_t* const figures[] = {u"0", u"9", u"\u00DE", u"\u00FE", u"PI", u"pi", u"Pi", u"pI"};
+    for (const char16_t* figure : figures)
+        for (int at = 0; at <= filler.size(); ++at) {
+            const QString t = filler.left(at) + QString::fromUtf16(figure) + filler.mid(at);
+            EXPECT_TRUE(HoldsANumber(t)) << CodeUnits(t);
+            EXPECT_TRUE(ByPattern(t)) << CodeUnits(t);
+        }
 }
 
 } // namespace
